The palette tests leave a good part of what the user can do with the palette unchecked. Nothing covers moving the selection through the list and taking the selected row, the right mouse button on a swatch, stepping through the swatches, or taking a selected stone's colour. The part editor's results, moving an entry back to the left page, reordered pages reaching the palette, and choosing or cancelling a set are also missing. Saved settings are only compared as text and never read back. Please cover these, so that a regression in everyday palette work shows up.

The comment at the top of the file says what these tests are about: pages, the selector, taking entries, the recent list, page edits, the two dialogs, supply counts and writing settings back. The palette and its commands offer more than that. TPaletteCommands also declares MoveSelectedRow, TakeSelectedEntry, CycleSwatch, UseThisColor, ChooseSet and PreviewLook, and TPalette declares ReplaceSelected, AppendEntry and TakeReorderedPages. A mistake in any of these would go unnoticed here, although the user reaches them directly from the window.

I extend this file instead of starting a second one, because the PaletteTest fixture already gives what the new cases need: a temporary folder, an app on it, and three known pages with Bricks shown. The long tests are already hard to follow, as each step depends on the one before. I therefore put most new cases into short tests of their own, and I add to an existing test only where its state is exactly the one I need.

Every expectation has to come from a documented rule, since I am pinning behaviour and not changing it. Where the declared contract is silent, I leave the case out. CycleSwatch is described as going to the previous or next swatch, but nothing is said about the two ends, so I step only between swatches in the middle. In the same way I do not call UseThisColor with no stone selected.

The list selection is the simplest gap. Bricks holds two entries, and MoveSelectedRow is documented to stay within the list. From row 0, a step of -1 must leave 0, a step of 1 must give 1, and another step of 1 must still give 1. TakeSelectedEntry then takes row 1, so the stone in hand has the caption R1x1x3, while the recent list keeps the whole entry with its label, "R1x1x3|Column".

For the colours I overwrite swatches 3, 4 and 5 with three reds of my own. Stepping probably finds the current swatch by its colour, so a default table with a repeated colour could make the result depend on which of the equal swatches is found first. After a left click on swatch 4 the current colour is RGB(20, 0, 0). A right click on swatch 5 must leave both that colour and the stone in hand alone, because the right button is for the background. One step forward then gives RGB(30, 0, 0), and one step back gives RGB(20, 0, 0) again.

UseThisColor needs stones in the model. I add a red one that is not selected and a green one that is, in that order. An implementation that simply took the first stone would give red, so the expected green shows that the selection is what counts. Taking a palette entry afterwards confirms that the next stone is green as well. I also cover a model entry whose file does not exist: the command raises an error, no subassembly is in hand, and the recent list stays empty.

The part editor hands its result back through ReplaceSelected or AppendEntry, together with the row height the stone needs. The rule is that rows grow to at least that height, so both directions matter. Bricks starts at 60. Replacing row 0 with a height of 80 gives 80, and appending with a height of 50 must keep 80. A test that only grew the rows would also pass if the height were simply overwritten. Roofs then goes from 40 to 45 while Bricks keeps 80, which shows that only the shown page is touched.

SetPageProperties reports whether anything changed. I change the height alone and then the scale alone, because a comparison that forgot one field would show up only when the other fields are equal. Repeating the last values must return false. The same test calls RemovePage on a page with entries, which is documented to work only on an empty page, so the count stays at three. The recently used list gets the matching check, where an entry inserted or a page removal must leave the pages as they are.

In the reorder test the page P10 stands on row 0 after Home, Up1 leaves it there, and End takes it to row 11. I put a Down1 before End, which must bring P10 and the selection to row 1, and one after it, which must leave the selection at 11. End still finishes with P10 on row 11, so the existing check holds unchanged. A separate test passes a new order to the palette, with Parts moved to the front. The selector then reads Parts, Bricks, Roofs after its first item, and Bricks still has its height of 60.

MoveLeft shares its private helper Move with MoveRight, but the sides could still be passed the wrong way round. I select row 0 on both sides, with Bricks on the left and Roofs on the right. "T2x2x3" must land after "2x4x3" at index 1, and the emptied right side must report -1 as its selection. TakeCustomizedPages is documented to set Changed, and the present checks after it look only at the entries and the height, so I add that check too. Without the flag the settings file would not be written when the program ends.

ChooseSet has two answers that mean very different things: a file limits the supply, and cancelling makes it unlimited again. With a set of one 2x4x3, EntrySupply gives 1 for it. Taking a caption that the set does not list must leave that caption at 0, not at -1, because such captions are left alone. After std::nullopt, Count gives -1 and EntrySupply gives no value. The distinction matters, since -1 means no set at all here, while a loaded set uses negative counts for missing stones.

PreviewLook decides whether the list is drawn anew, so a field that is not filled in would leave stale rows on the screen. I compare the look before and after switching transparency, changing the colour and loading a set. Each change must make the look differ, and undoing it must make it equal again. I use EXPECT_TRUE and EXPECT_FALSE with operator== so that no printer for the struct is needed.

The settings test starts from a file in the first layout, and its text sits inside the test body. The round trip needs the same starting point, so I move that text, with its explanation, into a fixture method that both tests call. The file content stays the same character for character. The new test renames the page to Walls, sets a height of 45 and a scale of 0.75, appends an entry and writes back. Then it builds a fresh app on the same folder and loads the file again.

Searching the written text can show that a key is there, but it cannot show that the reader understands what the writer wrote. Loading into a second app does show it, including the label after the bar in "2x4x3|Brick". I choose 0.75 because it survives the two decimals of the stored scale, and I still compare with EXPECT_FLOAT_EQ because the value passes through text. I release the first app before making the second, so the two never share the folder or the part registry. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the palette of an app built in a temporary program folder: its pages of entry strings, a
  * selector that puts "<Recently used>" ahead of the pages, taking entries into the hand, the
- * recent list with its remembered colours, page edits, the reorder and customize dialogs, supply
- * counts read from set files, and writing settings back. Entries come in several forms, such as
+ * recent list with its remembered colours, the colour commands, walking the list by rows, page
+ * edits and the part editor's results, the reorder and customize dialogs, supply counts read from
+ * set files, when the rows look different, and writing settings back and reading them again.
+ * Entries come in several forms, such as
  * "2x4x3", "R1x1x3|Column" whose text after the bar stays out of the stone's caption, "G file,
  * part" for a library part and "M path" for a model to insert.
  */
@@ -47,6 +49,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The first settings layout puts a page's height and scale on one line before its entries, and
+    // its colours in numbered Color keys. This one holds a single page, Old, with one entry.
+    fs::path WriteFirstLayoutSettings() {
+        return Write("Stonemill.ini",
+                     "[Main]\r\nPages=1\r\nTitle1=Old\r\nColor0=255\r\nColor4=65280\r\n"
+                     "[Page1]\r\n30 0.6\r\n1x1x3\r\n\r\n[State]\r\nDetails=5\r\n");
+    }
     TTempProgramFolder folder;
     std::unique_ptr<TStonemillApp> app;
 };
@@ -68,8 +77,10 @@
     EXPECT_EQ(p.ShownRowHeight(), 60);
     p.SelectItem(2);
     EXPECT_EQ(p.ShownEntries(), (TEntries{"T2x2x3"}));
+    EXPECT_TRUE(p.RealPageShown());
     p.SelectItem(0);
     EXPECT_TRUE(p.ShowingRecent());
+    EXPECT_FALSE(p.RealPageShown());
     EXPECT_EQ(p.SelectorIndex(), 0);
     EXPECT_TRUE(p.ShownEntries().empty());
     // The recent list has rows of 40 while nothing has been taken yet.
@@ -92,6 +103,41 @@
     EXPECT_EQ(p.ShownRowHeight(), 255);
 }
 
+TEST_F(PaletteTest, ThePreviewsTakeTheShownPagesScaleAndAPaletteMayHaveNoPages) {
+    TPalette& p = app->Palette;
+    p.Pages[1].Scale = 0.75f;
+    EXPECT_EQ(p.ShownScale(), 0.5f);
+    p.ShowPage(1);
+    EXPECT_EQ(p.ShownScale(), 0.75f);
+
+    // Without pages no real page can be shown, and the selector offers the recent list alone.
+    p.ShowPage(0);
+    p.Pages.clear();
+    p.ShowPage(0);
+    EXPECT_FALSE(p.RealPageShown());
+    EXPECT_EQ(p.SelectorItems(), (TEntries{"<Recently used>"}));
+}
+
+TEST_F(PaletteTest, TheSelectedRowMovesWithinTheListAndIsTaken) {
+    TPalette& p = app->Palette;
+    p.SelectRow(0);
+    EXPECT_EQ(p.SelectedEntry(), "2x4x3");
+    // Bricks has rows 0 and 1; a step past either end leaves the selection where it is.
+    app->PaletteCommands.MoveSelectedRow(-1);
+    EXPECT_EQ(p.SelectedRow, 0);
+    app->PaletteCommands.MoveSelectedRow(1);
+    EXPECT_EQ(p.SelectedRow, 1);
+    EXPECT_EQ(p.SelectedEntry(), "R1x1x3|Column");
+    app->PaletteCommands.MoveSelectedRow(1);
+    EXPECT_EQ(p.SelectedRow, 1);
+
+    // The selected row is taken like a clicked one: its stone in hand, its whole entry recorded.
+    app->PaletteCommands.TakeSelectedEntry();
+    ASSERT_TRUE(app->Hand.Holding());
+    EXPECT_EQ(app->Hand.Stone()->Caption, "R1x1x3");
+    EXPECT_EQ(p.RecentEntries, (TEntries{"R1x1x3|Column"}));
+}
+
 TEST_F(PaletteTest, TakingEntriesFillsTheHandAndRecentlyUsed) {
     TPalette& p = app->Palette;
     // The taken stone is placed at the hand's last X and Z, as the checks on X and Z show.
@@ -157,6 +203,54 @@
     EXPECT_EQ(p.RecentRowHeight, 40);
 }
 
+TEST_F(PaletteTest, SwatchesAndTheColourDialogSetTheCurrentColour) {
+    TPalette& p = app->Palette;
+    // Three neighbouring swatches in colours of their own, so that no other swatch is like them.
+    p.Swatches[3] = RGB(10, 0, 0);
+    p.Swatches[4] = RGB(20, 0, 0);
+    p.Swatches[5] = RGB(30, 0, 0);
+    app->PaletteCommands.TakePaletteEntry(0);
+    ASSERT_TRUE(app->Hand.Holding());
+    app->PaletteCommands.SwatchClick(4, true);
+    EXPECT_EQ(p.CurrentColor, RGB(20, 0, 0));
+    // The right button is for the view's background: the current colour and the stone stay.
+    app->PaletteCommands.SwatchClick(5, false);
+    EXPECT_EQ(p.CurrentColor, RGB(20, 0, 0));
+    EXPECT_EQ(app->Hand.Stone()->Color, RGB(20, 0, 0));
+
+    // Stepping goes to the next swatch and back to the previous one.
+    app->PaletteCommands.CycleSwatch(1);
+    EXPECT_EQ(p.CurrentColor, RGB(30, 0, 0));
+    app->PaletteCommands.CycleSwatch(-1);
+    EXPECT_EQ(p.CurrentColor, RGB(20, 0, 0));
+
+    // A colour from the dialog need not be a swatch's; the rows of a page show it too.
+    app->PaletteCommands.SetCurrentColor(RGB(1, 2, 3));
+    EXPECT_EQ(p.CurrentColor, RGB(1, 2, 3));
+    EXPECT_EQ(app->Hand.Stone()->Color, RGB(1, 2, 3));
+    EXPECT_EQ(p.RowColor(1), RGB(1, 2, 3));
+}
+
+TEST_F(PaletteTest, ASelectedStoneGivesItsColourToTheNextOneTaken) {
+    // The red stone stands first in the model, but only the green one is selected.
+    app->Document.Model().Add(StoneInUnits('B', 0, 0, 0, 20, 20, 20, RGB(255, 0, 0)));
+    TBlock* green = app->Document.Model().Add(StoneInUnits('B', 40, 0, 0, 20, 20, 20, RGB(0, 128, 0)));
+    green->Selected = true;
+    app->PaletteCommands.UseThisColor();
+    EXPECT_EQ(app->Palette.CurrentColor, RGB(0, 128, 0));
+    app->PaletteCommands.TakePaletteEntry(0);
+    ASSERT_TRUE(app->Hand.Holding());
+    EXPECT_EQ(app->Hand.Stone()->Color, RGB(0, 128, 0));
+}
+
+TEST_F(PaletteTest, AModelEntryWithoutItsFileIsReported) {
+    // Item 3 is the Parts page; no Combos/wall.stm has been written for its entry 1.
+    app->Palette.SelectItem(3);
+    EXPECT_NE(ErrorOf([&] { app->PaletteCommands.TakePaletteEntry(1); }), "");
+    EXPECT_FALSE(app->Hand.HoldsSubassembly());
+    EXPECT_TRUE(app->Palette.RecentEntries.empty());
+}
+
 TEST_F(PaletteTest, EditsSetTheChangedFlagAndFollowTheMenuRules) {
     TPalette& p = app->Palette;
     // With no row selected, Remove is off; page properties stay available, but removing Bricks is
@@ -203,6 +297,13 @@
     p.SelectItem(0);
     // On the recent list, properties, add and remove are all off.
     EXPECT_EQ(p.MenuState().Properties || p.MenuState().Add || p.MenuState().Remove, false);
+    // The edits themselves keep to that as well: no entry comes in and no page goes.
+    const TEntries kept = p.Pages[0].Entries;
+    p.InsertEntry("1x1x3");
+    EXPECT_EQ(p.Pages[0].Entries, kept);
+    EXPECT_TRUE(p.RecentEntries.empty());
+    p.RemovePage();
+    EXPECT_EQ(p.Pages.size(), 3u);
 
     // Each bracketed name, with its spaces trimmed, becomes a part entry of the file by its bare
     // name; the empty "[]" and the other lines add nothing.
@@ -213,6 +314,48 @@
     // The page is added before the file is read, so a missing file leaves an empty page behind.
     EXPECT_NE(ErrorOf([&] { p.AddPageFromFile(folder.Path() / "parts" / "none.dat"); }), "");
     EXPECT_EQ(p.Pages.size(), pages + 1); // the page stays, empty
+}
+
+TEST_F(PaletteTest, ThePartEditorsResultsReplaceOrAppendAndGrowTheRows) {
+    TPalette& p = app->Palette;
+    p.SelectRow(0);
+    // The new stone needs 80 pixels, more than the 60 of Bricks, so the rows grow.
+    p.ReplaceSelected("2x6x3|Long", 80);
+    EXPECT_EQ(p.Pages[0].Entries, (TEntries{"2x6x3|Long", "R1x1x3|Column"}));
+    EXPECT_EQ(p.ShownRowHeight(), 80);
+    EXPECT_TRUE(p.Changed);
+
+    // An appended entry goes to the end even with a row selected, and a lower stone does not
+    // shrink the rows again.
+    p.Changed = false;
+    p.SelectRow(0);
+    p.AppendEntry("1x1x3", 50);
+    EXPECT_EQ(p.Pages[0].Entries, (TEntries{"2x6x3|Long", "R1x1x3|Column", "1x1x3"}));
+    EXPECT_EQ(p.ShownRowHeight(), 80);
+    EXPECT_TRUE(p.Changed);
+
+    // Only the shown page grows.
+    p.ShowPage(1);
+    p.AppendEntry("T1x2x3", 45);
+    EXPECT_EQ(p.Pages[1].Entries, (TEntries{"T2x2x3", "T1x2x3"}));
+    EXPECT_EQ(p.Pages[1].RowHeight, 45);
+    EXPECT_EQ(p.Pages[0].RowHeight, 80);
+}
+
+TEST_F(PaletteTest, EachPagePropertyCountsAsAChangeOfItsOwn) {
+    TPalette& p = app->Palette;
+    // The height alone, then the scale alone; the same values once more change nothing.
+    EXPECT_TRUE(p.SetPageProperties("Bricks", 61, 0.5f));
+    EXPECT_EQ(p.ShownRowHeight(), 61);
+    EXPECT_TRUE(p.SetPageProperties("Bricks", 61, 0.75f));
+    EXPECT_EQ(p.ShownScale(), 0.75f);
+    EXPECT_FALSE(p.SetPageProperties("Bricks", 61, 0.75f));
+    EXPECT_EQ(p.Pages[1].RowHeight, 40);
+    EXPECT_EQ(p.Pages[1].Scale, 0.5f);
+
+    // A page that still has entries is not removed.
+    p.RemovePage();
+    EXPECT_EQ(p.Pages.size(), 3u);
 }
 
 TEST_F(PaletteTest, ReorderAndCustomizeMovePagesAndEntries) {
@@ -235,8 +378,14 @@
     EXPECT_EQ(reorder.Pages()[0].Title, "P10");
     reorder.Up1();
     EXPECT_EQ(reorder.Selected, 0);
+    // Down1 takes the page one row down; on the last row it stays.
+    reorder.Down1();
+    EXPECT_EQ(reorder.Selected, 1);
+    EXPECT_EQ(reorder.Pages()[1].Title, "P10");
     reorder.End();
     EXPECT_EQ(reorder.Pages()[11].Title, "P10");
+    reorder.Down1();
+    EXPECT_EQ(reorder.Selected, 11);
 
     TPageCustomize work(app->Palette.Pages, 0);
     // Side item 1 is page 0, since item 0 is the recent list.
@@ -269,6 +418,33 @@
     app->Palette.TakeCustomizedPages(work.Pages());
     EXPECT_TRUE(app->Palette.Pages[0].Entries.empty());
     EXPECT_EQ(app->Palette.Pages[1].RowHeight, 40);
+    EXPECT_TRUE(app->Palette.Changed);
+}
+
+TEST_F(PaletteTest, AnEntryMovesBackToTheLeftPage) {
+    TPageCustomize work(app->Palette.Pages, 0);
+    // Bricks on the left, Roofs on the right, row 0 selected on both sides.
+    work.Choose(work.Right, 2);
+    work.Left.Selected = 0;
+    work.Right.Selected = 0;
+    // The entry goes in after the left side's selected row; the emptied right side selects nothing.
+    work.MoveLeft();
+    EXPECT_EQ(work.Entries(work.Left), (TEntries{"2x4x3", "T2x2x3", "R1x1x3|Column"}));
+    EXPECT_TRUE(work.Entries(work.Right).empty());
+    EXPECT_EQ(work.Right.Selected, -1);
+}
+
+TEST_F(PaletteTest, ThePaletteTakesThePagesInTheirNewOrder) {
+    TPalette& p = app->Palette;
+    TPageReorder reorder(p.Pages);
+    reorder.Selected = 2;
+    reorder.Home();
+    p.TakeReorderedPages(reorder.TakePages());
+    EXPECT_EQ(p.SelectorItems(), (TEntries{"<Recently used>", "Parts", "Bricks", "Roofs"}));
+    // Entries and row heights travel with their titles.
+    EXPECT_EQ(p.Pages[0].Entries, (TEntries{"G parts.dat, arch|Arch", "M Combos/wall|Wall"}));
+    EXPECT_EQ(p.Pages[1].RowHeight, 60);
+    EXPECT_TRUE(p.Changed);
 }
 
 TEST_F(PaletteTest, SupplyFromASetCountsWhatIsPlaced) {
@@ -309,6 +485,41 @@
     EXPECT_TRUE(app->Supply.Unlimited());
 }
 
+TEST_F(PaletteTest, CancellingTheSetDialogMakesTheSupplyUnlimitedAgain) {
+    app->PaletteCommands.ChooseSet(Write("Sets/one.set", "2x4x3, 1\r\n"));
+    EXPECT_FALSE(app->Supply.Unlimited());
+    EXPECT_EQ(app->PaletteCommands.EntrySupply("2x4x3"), 1);
+    // A stone the set does not list is left alone: its count stays 0 when one is taken.
+    app->Supply.Take("R1x1x3");
+    EXPECT_EQ(app->Supply.Count("R1x1x3"), 0);
+    EXPECT_EQ(app->PaletteCommands.ShownRow(1).Supply, 0);
+
+    app->PaletteCommands.ChooseSet(std::nullopt);
+    EXPECT_TRUE(app->Supply.Unlimited());
+    EXPECT_EQ(app->Supply.Count("2x4x3"), -1); // no set, not one stone short
+    EXPECT_EQ(app->PaletteCommands.EntrySupply("2x4x3"), std::nullopt);
+}
+
+TEST_F(PaletteTest, TheRowsLookDifferentWhenColourTransparencyOrSupplyChange) {
+    TPaletteCommands& commands = app->PaletteCommands;
+    const TPreviewLook before = commands.PreviewLook();
+    EXPECT_TRUE(commands.PreviewLook() == before);
+    // Each change shows in the look, and taking it back gives the first look again.
+    commands.ToggleTransparent();
+    EXPECT_FALSE(commands.PreviewLook() == before);
+    commands.ToggleTransparent();
+    EXPECT_TRUE(commands.PreviewLook() == before);
+    commands.SetCurrentColor(RGB(1, 2, 3));
+    EXPECT_EQ(commands.PreviewLook().CurrentColor, RGB(1, 2, 3));
+    EXPECT_FALSE(commands.PreviewLook() == before);
+    commands.SetCurrentColor(before.CurrentColor);
+    EXPECT_TRUE(commands.PreviewLook() == before);
+    commands.LoadSet(Write("Sets/one.set", "2x4x3, 1\r\n"));
+    EXPECT_FALSE(commands.PreviewLook() == before);
+    commands.InfiniteSupply();
+    EXPECT_TRUE(commands.PreviewLook() == before);
+}
+
 TEST_F(PaletteTest, StonesOfAModelReadFromItsFileAreCountedLikeThoseJustPlaced) {
     // Two 1x2 bricks (one turned) and a 2x4 brick as the window saves them.
     app->Files.LoadModel(Write("two.stm", "= 70 330 20 0 0 0 1\r\n"
@@ -324,12 +535,28 @@
     EXPECT_EQ(app->PaletteCommands.EntrySupply("2x4x3|Brick 2x4"), 3);
 }
 
+TEST_F(PaletteTest, AnEditedPageIsReadBackAsItWasWritten) {
+    const fs::path ini = WriteFirstLayoutSettings();
+    ASSERT_EQ(app->LoadSettings(ini), "");
+    app->Palette.ShowPage(0);
+    ASSERT_TRUE(app->Palette.SetPageProperties("Walls", 45, 0.75f));
+    app->Palette.AppendEntry("2x4x3|Brick", 45);
+    app->WriteBackOnExit();
+
+    // The next run of the program: a new app on the same folder.
+    app.reset();
+    app = std::make_unique<TStonemillApp>(folder.Path());
+    ASSERT_EQ(app->LoadSettings(ini), "");
+    ASSERT_EQ(app->Palette.Pages.size(), 1u);
+    const TPalettePage& page = app->Palette.Pages[0];
+    EXPECT_EQ(page.Title, "Walls");
+    EXPECT_EQ(page.RowHeight, 45);
+    EXPECT_FLOAT_EQ(page.Scale, 0.75f);
+    EXPECT_EQ(page.Entries, (TEntries{"1x1x3", "2x4x3|Brick"}));
+}
+
 TEST_F(PaletteTest, SettingsAreWrittenOnlyWhenThePaletteChanged) {
-    // The first settings layout puts a page's height and scale on one line before its entries, and
-    // its colours in numbered Color keys.
-    const fs::path ini =
-        Write("Stonemill.ini", "[Main]\r\nPages=1\r\nTitle1=Old\r\nColor0=255\r\nColor4=65280\r\n"
-                               "[Page1]\r\n30 0.6\r\n1x1x3\r\n\r\n[State]\r\nDetails=5\r\n");
+    const fs::path ini = WriteFirstLayoutSettings();
     // An empty string means the settings were read without error.
     EXPECT_EQ(app->LoadSettings(ini), "");
     // The first layout is rewritten at once.
